Some Radiance headers are refused only because of extra spaces or tabs. A blank around the value of FORMAT= makes a known pixel format look unknown, and a tab or a second space in the size line makes the size unreadable. Such pictures should load. Other pixel formats must still be refused, with the message quoting the format without surrounding blanks. A line that ends the header must still be empty.

The header is text, but the present code reads its blanks very literally. SkipVariables compares the whole line with "FORMAT=32-bit_rle_rgbe", so one space after the equals sign or at the end of the line is enough to reach the error. TakeAxis demands a space at line[2] and calls std::from_chars at offset 3. std::from_chars does not skip leading whitespace, so a second space there makes it fail. After the number only spaces are skipped, so a tab between the two axes stays in front of the second one. The decoder passes an error of ReadHdrHeader straight on, so the whole picture is lost over a blank that carries no meaning.

Two examples show it. For "FORMAT= 32-bit_rle_rgbe" the present lines return an error that quotes " 32-bit_rle_rgbe" and says that 32-bit_rle_rgbe is the known format, which is a confusing thing to read. With the new lines the trimmed value equals the known name and the loop goes on. For "-Y  480 +X 640", with two spaces before 480, std::from_chars now starts at the second space and reports an invalid argument, so TakeAxis returns false. With the new lines the blanks after the name are skipped first, axis.size becomes 480, and "+X 640" is left for the next call.

I want one definition of a blank, space or tab, and small helpers on std::string_view that both places share. String::Trim would be the obvious candidate, but it works on a String, so using it here would mean copying header text, with an allocation that can fail. It also strips line ends, which TakeLine already deals with. Moving the start of the line past the sign, the name and the separator before parsing also makes the arithmetic simpler, because std::from_chars then begins at line.data() instead of at a fixed offset.

Some strictness should stay. The check for the end of the header remains line.empty(), because a line that holds only blanks is not clearly the end, and guessing wrong would shift where the size line is looked for. The sign and the name of an axis must still stand together, so "- Y 480" remains invalid. If only blanks follow the axis name, std::from_chars gets an empty range and fails, so TakeAxis still returns false. A format other than the known one is still an error. Its message now quotes the trimmed value, which differs from today only when there are blanks around it.

Tests should pin down a space and a tab on either side of the format value, and a size line with leading blanks, doubled spaces and tabs between its parts. Each should give the same line count, line length and orientation as the plainly spaced header. Since pixelStart counts bytes from the begin of the file, it should grow by exactly the number of extra blanks. Worth keeping next to these are refusals: "FORMAT= 32-bit_rle_xyze", whose message should quote the name without the space, and a size line with no number after the axis name.

@@ -29,15 +29,32 @@
   Int size = 0;
 };
 
-// "-Y 480 " at the begin of a line, which begins behind it.
+constexpr Bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The text begins behind its leading blanks.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The text without leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "-Y 480 " at the begin of a line, which begins behind it. Any number of blanks may stand where one does.
 Bool TakeAxis(std::string_view& line, Axis& axis) {
-  if (line.size() < 4 || line[2] != ' ') return false;
+  SkipBlanks(line);
+  if (line.size() < 4 || !IsBlank(line[2])) return false;
   axis.sign = line[0];
   axis.name = line[1];
+  line.remove_prefix(3);
+  SkipBlanks(line);
   const char* const last = line.data() + line.size();
-  const auto [end, code] = std::from_chars(line.data() + 3, last, axis.size);
+  const auto [end, code] = std::from_chars(line.data(), last, axis.size);
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-  while (line.starts_with(' ')) line.remove_prefix(1);
+  SkipBlanks(line);
   const Bool isKnown = (axis.sign == '-' || axis.sign == '+') && (axis.name == 'X' || axis.name == 'Y');
   return isKnown && code == std::errc();
 }
@@ -56,9 +73,11 @@
   if (!TakeLine(text, line) || !line.starts_with("#?")) return OSTRA_ILLEGAL_ARGUMENT("this is no Radiance picture.");
   while (TakeLine(text, line)) {
     if (line.empty()) return OK;
-    if (!line.starts_with("FORMAT=") || line == "FORMAT=32-bit_rle_rgbe") continue;
+    if (!line.starts_with("FORMAT=")) continue;
+    const std::string_view format = TrimBlanks(line.substr(7));
+    if (format == "32-bit_rle_rgbe") continue;
     return OSTRA_ILLEGAL_ARGUMENT("its pixels are \"@\"; known is 32-bit_rle_rgbe: convert the picture to RGB.",
-                                  line.substr(7));
+                                  format);
   }
   return OSTRA_ILLEGAL_ARGUMENT("the Radiance picture is damaged: its header does not end.");
 }
